The photo worker's tests leave several of its promises unchecked. The save is described as quality 80, but any JPEG quality would pass. The stamp is only counted as red pixels, so a wrong day goes unnoticed. Nothing tests that a register closing before the tick still gets its photo saved, or that an idle worker stays quiet then. Nor is it tested that a later hand-over without a picked file forgets the earlier path. Please cover these cases, including a photo taken again under the same key, because a regression here silently costs a guest photo or the operator's original bitmap.

The opening comment of this test promises a quality-80 save, but of the saved photo the check after the save only asks whether the size is 160 by 120, whether the format is "jpeg" and whether more than 10 red pixels are there. A photo written at quality 30 or 95 satisfies all three. The number 80 is therefore stated in prose and pinned nowhere, and I want a check that fails as soon as the worker saves with another value.

A JPEG file does not store its quality as a number. What it does store is the quantization tables, which the usual writer scales from standard tables by the quality alone. For the first luminance entry, whose base value is 16, quality 80 gives 6 and quality 75 gives 8. Comparing tables is therefore a precise test of the setting, and it does not depend on what the picture shows.

The alternatives are weaker. File size depends on the font that draws the stamp and on the picture, so a size limit would have to be loose. Comparing the whole file with a reference would need the exact image before compression, including the form's font. Decoding the saved photo and encoding it again at 80 need not reproduce the same bytes either, because the second pass starts from pixels that have already lost detail. The tables survive that round trip, since they come from the quality and not from the pixels.

So I add quantizationTables(), which walks the segments from offset 2, collects the contents of the 0xDB segments and stops at 0xDA, where the compressed picture begins. Joining the contents means that it does not matter whether the writer puts both tables in one segment or in two. The loop also ends when fewer than four bytes remain or when the next byte is not 0xFF, so a damaged or empty file gives a short result instead of a read past the end.

The reference is test::jpegBytes() applied to the saved photo itself, at 80. Using the photo guarantees the same number of colour components, and hence the same number of tables. I also require the tables to differ from those at 75. That second check matters: if the helper found no tables at all, two empty arrays would compare equal at 80, but the comparison with 75 would then fail.

The second gap is the date. Counting red pixels proves that something red is printed, but it cannot tell one day from another. A worker that asked the system for today's date instead of the injected clock would pass that count just as well. The fake clock has setToday(), so the test can move the day and look at what changes in the file.

I do not want to read the text back from the picture or to predict its pixels, because both would depend on fonts and on the system's short date format. Saving the same picture on chosen days avoids that. Two photos taken on 21 December 2026 under the keys 1234 and 5678 must be byte for byte equal, and one taken on 1 January 2027 must differ. With the picture and its size held constant, the stamp is the only thing that the day should influence.

The January photo goes under 1234 again, so the same test covers a retake. If the save left an existing file alone, the bytes read back would still be those from December and the inequality would fail. A missing file would read as empty bytes and would also count as different, so I check separately that the January result is not empty. The December result gets the same check, because otherwise two failed saves would compare equal.

The third gap is the most costly one for a user. The worker waits for a timer tick, and the form promises that a register closing before that tick has the run done first, so that the photo is not lost. A test that calls tick() or waits for the timer cannot exercise that promise. If the handling of the close event broke, the photo would simply be missing, with no message to say so.

For that case I show the owner, hand over a picked scan.bmp and close the owner without calling tick(). Showing it before the hand-over matches the real order and lets the close go through a window that is really open. No event loop runs in between, so the timer has no chance to fire and the close is the only possible trigger. The 320 by 240 bitmap must then exist as a 160 by 120 photo, because the longer side becomes 160 pixels.

The promise concerns the run and not merely the save, so I check its other results too: scan.jpg holds the same bytes as the photo, scan.bmp is gone, and exactly one message says where the image was saved. The count of one is deliberate. Closing a visible window leads to more than one event, and a filter that reacted to two of them could save and report twice.

The counterpart is a worker that has received nothing when the register closes. Here an over-eager close handler would try to save without a picture or a key. I expect no dialog and no file in Pic. Listing the folder with hidden files included matters, because an empty key would give the name ".jpg". The listing is also empty when the folder does not exist, so the test makes no assumption about who creates it.

The last gap is the picked path. The form's contract says that the path belongs to one run and that the webcam's run has none. If a second hand-over kept the old path, the webcam photo would be copied beside scan.bmp and the bitmap would then be deleted, which destroys a file that has nothing to do with that photo. I hand over the bitmap under 1234, then a 480 by 640 picture under 5678 without a path, and run one tick. The path must be empty, the photo 120 by 160, scan.jpg absent and scan.bmp still there.

In that test I leave open whether a photo for 1234 exists, because the question is only what happens to the picked file. The worker itself needs no change for any of this, as the cases pin behaviour that its interface already describes. One point still has to be checked when the tests run: the close test relies on the form watching its owner for the close, which the interface strongly suggests. The opening comment also has to grow, so that it names the clock's day and the closing register.

@@ -1,6 +1,7 @@
-// Photo post-processing: the scale to 2400 twips, the red date stamp, the
-// quality-80 save under the key, the copy beside a picked picture file, and
-// what a failed save must not do.
+// Photo post-processing: the scale to 2400 twips, the red stamp of the clock's
+// day, the quality-80 save under the key, the copy beside a picked picture
+// file, what a failed save must not do, and the run that a closing register
+// brings forward.
 
 #include "forms/imaging/PhotoProcessing.h"
 #include "forms/imaging/frmPic.h"
@@ -50,6 +51,25 @@
     test::TestEnvironment env;
     QWidget owner;
 };
+
+// The quantization tables of a JPEG file. The writer derives them from the quality alone, so they
+// tell which quality a file was saved with.
+QByteArray quantizationTables(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return static_cast<uchar>(jpeg.at(i)); };
+    QByteArray tables;
+    // After the two bytes of the start marker come segments: 0xFF, the kind, and a big-endian
+    // length that counts its own two bytes. Kind 0xDA begins the compressed picture.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA)
+    {
+        const int length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (byteAt(at + 1) == 0xDB)
+            tables += jpeg.mid(at + 4, length - 2);
+        at += 2 + length;
+    }
+    return tables;
+}
 
 bool writePicture(const QString& path, const char* format)
 {
@@ -107,7 +127,32 @@
         // A count well below a full stamp is enough, as fonts differ between machines and JPEG
         // smears thin red strokes.
         QVERIFY(test::redStampPixels(QImage(path)) > 10);
+        // The tables must be those of quality 80. The check against 75 shows that the comparison
+        // can tell two qualities apart, and that there are tables at all.
+        const QByteArray tables = quantizationTables(test::fileBytes(path));
+        QCOMPARE(tables, quantizationTables(test::jpegBytes(QImage(path), 80)));
+        QVERIFY(tables != quantizationTables(test::jpegBytes(QImage(path), 75)));
         QCOMPARE(w.env.dialogs.texts(), QStringList{"Image saved as '" + QDir::toNativeSeparators(path)});
+    }
+
+    void stampIsTheClocksDay()
+    {
+        Worker w;
+        const QImage picture = test::silhouette({640, 480});
+        const auto photoOn = [&](const QDate& day, const QString& key) {
+            w.env.clock.setToday(day);
+            QPointer<frmPic> worker = w.start(picture, key);
+            Worker::tick(worker);
+            return test::fileBytes(w.photo(key));
+        };
+        // The picture is the same throughout, so only the stamp can make the files differ.
+        const QByteArray december = photoOn(QDate(2026, 12, 21), "1234");
+        QVERIFY(!december.isEmpty());
+        QCOMPARE(photoOn(QDate(2026, 12, 21), "5678"), december);
+        // The key is used again, so this also shows that a new photo replaces the old one.
+        const QByteArray january = photoOn(QDate(2027, 1, 1), "1234");
+        QVERIFY(!january.isEmpty());
+        QVERIFY(january != december);
     }
 
     void idleUntilHandedOver()
@@ -128,6 +173,36 @@
         // delivered without tick(). Three seconds leave slack for the interval of 1000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!worker, 3000);
         QCOMPARE(QImageReader(w.photo("5678")).size(), QSize(120, 160));
+    }
+
+    void closingRegisterRunsFirst()
+    {
+        Worker w;
+        QTemporaryDir scans;
+        const QString pickedPath = scans.filePath("scan.bmp");
+        QVERIFY(writePicture(pickedPath, "BMP"));
+        w.owner.show();
+        w.start(QImage(pickedPath), "1234", pickedPath);
+        // There is no tick() and no event loop in between, so only the closing can start the run.
+        w.owner.close();
+        QCOMPARE(QImageReader(w.photo("1234")).size(), QSize(160, 120));
+        // It is the whole run, with the copy, the deletion of the bitmap and a single message.
+        QCOMPARE(test::fileBytes(scans.filePath("scan.jpg")), test::fileBytes(w.photo("1234")));
+        QVERIFY(!QFile::exists(pickedPath));
+        QCOMPARE(w.env.dialogs.texts().size(), 1);
+        QVERIFY(w.env.dialogs.last().startsWith("Image saved as '"));
+    }
+
+    void closingRegisterWithIdleWorker()
+    {
+        Worker w;
+        w.owner.show();
+        new frmPic(w.env.services(), &w.owner);
+        w.owner.close();
+        // Nothing was handed over, so there is nothing to save; a photo without a key would be the
+        // hidden file ".jpg".
+        QVERIFY(w.env.dialogs.texts().isEmpty());
+        QCOMPARE(QDir(w.env.folder().pic()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void copyBesidePickedFile_data()
@@ -181,6 +256,23 @@
         QVERIFY(w.env.dialogs.last().startsWith("Image saved as '"));
     }
 
+    void nextHandOverForgetsThePickedFile()
+    {
+        Worker w;
+        QTemporaryDir scans;
+        const QString pickedPath = scans.filePath("scan.bmp");
+        QVERIFY(writePicture(pickedPath, "BMP"));
+        QPointer<frmPic> worker = w.start(QImage(pickedPath), "1234", pickedPath);
+        // The webcam's hand-over names no file. With the old path kept, its photo would be copied
+        // beside the bitmap and the bitmap deleted.
+        worker->handOver(test::silhouette({480, 640}), "5678");
+        QCOMPARE(worker->PickedPicturePath(), QString());
+        Worker::tick(worker);
+        QCOMPARE(QImageReader(w.photo("5678")).size(), QSize(120, 160));
+        QVERIFY(!QFile::exists(scans.filePath("scan.jpg")));
+        QVERIFY(QFile::exists(pickedPath));
+    }
+
     void shortPickedPathWritesNoCopy()
     {
         Worker w;
